The tests for the selection library's requests barely cover failures. The only refusal they check is a wrong password, whose message is far too short to be mistaken for a record, and the caller's array starts out empty. Nothing checks what the four requests return when the server cannot be reached. Please cover a refusal whose message is longer than a member record, and a stopped server for all four requests. The tests should also tell a server's refusal from a network failure, because the message is what users see instead of the tree.

The failure side of these requests rests on one test at present. It signs in with the password "wrong", calls RequestBsRlDetailList, and expects status -4, the message "密码不正确！" and an empty relations vector. That is correct as far as it goes, but the input is the easiest one possible. The openers show a failure's message in place of the tree, so a wrong status or a lost message goes straight to the user. I want the tests to pin down the harder failures as well.

The first weakness is the length of the refusal. "密码不正确！" is six characters, so it takes 12 bytes in GBK, or 13 with its terminating zero. A relation record is 840 bytes wide. If the library looked for records in a refusal's body before looking at the sign of the status, it would find no whole record in 13 bytes, and the test would still pass. The refusal has to be at least as long as one record before the test can catch that mistake.

The member list suits this best. Its row, _TREE_LIST_ROW, is 79 bytes, and REQ_MEMBER_LIST can already be replaced by a stand-in handler. I use a two-sentence message of 50 characters, which is 100 bytes in GBK and 101 with the zero, so one whole row would fit inside it. The handler returns -5 after SetReplyMessage. It also checks that the body is no shorter than a row, so that a later rewording of the message cannot quietly make the test pointless.

With that input the right result is status -5, the whole message, and a members vector that still holds only the record it started with. A library that read the body as rows would instead append a record built from message bytes. Starting with the record named "已有" matters too: the present refusal test begins with an empty vector, so it cannot tell "adds nothing" from "empties the caller's array". The contract in select_requests.h is that each request appends and never empties the array first.

The second weakness is that no test looks at the failure field of _NET_RESULT. The contract in net_result.h is that kNone means the server answered, even with a refusal, while a failure on the client's side carries status -1 and a message of the transaction routine. I therefore expect kNone in the wrong-password test and in the long refusal. A status and a message alone do not show whether the server or the network said no.

For the network side I stop the server and send all four requests to the port it had. The connection parameters have to be built before Stop, because the runtime reports port 0 once its listener has gone. With no connection, each result should have status -1, failure kUnsent and a message that is not empty. I do not compare the message text, because its exact wording belongs to the transaction routine and probably depends on which step fails. The message must exist, and that is what this test can fairly demand.

All four requests are worth calling here, because each has its own function and its own wire record, and a mistake in one would not show in the others. The three checks on each result go into a small helper, which prints the request number when a check fails; otherwise four identical failures would be hard to tell apart. The members vector again starts with one record and must keep its size of 1, and the other three vectors must stay empty.

I considered a handler that sleeps past the time-out, to reach kUnanswered as well. It would add seconds to the run and depend on timing, while a stopped server on the loopback address should refuse at once. The stopped server has one small risk of its own, which is another process taking the freed port in between, and I accept it. The opening comment lists the odd answers the stand-ins give, so it has to mention the long refusal and the stopped server. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The library's requests against the real server core, with stand-in handlers where an
-// answer must be odd: the body 30143 sends, a short answer, an empty one, a refusal. The
-// records of the real handlers are read field by field in the library's own tests.
+// answer must be odd: the body 30143 sends, a short answer, an empty one, a refusal longer
+// than a record; and against a server that has stopped. The records of the real handlers
+// are read field by field in the library's own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 int EmptyGoodsList(server::RequestContext& ctx) {
   g_lastBody.assign(ctx.body.data(), ctx.body.data() + ctx.body.size());
   return 0;
+}
+
+// 10143 refused with a message in whose bytes a whole record would fit.
+constexpr const char* kLongRefusal =
+    "成员列表正在整理，暂时不能读取，请稍后再试！如果仍然不能读取，请与系统管理员联系，并告知出现的时间！";
+int LongRefusal(server::RequestContext& ctx) {
+  ctx.reply.SetReplyMessage(kLongRefusal);
+  EXPECT_GE(ctx.reply.body().size(), sizeof(wire::_TREE_LIST_ROW));
+  return -5;
+}
+
+// The result of a request that found no server: a failure of this side, with its message.
+void ExpectUnsent(const _NET_RESULT& r, int requestNo) {
+  EXPECT_EQ(r.status, -1) << requestNo;
+  EXPECT_EQ(r.failure, clientnet::NetFailure::kUnsent) << requestNo;
+  EXPECT_NE(r.message, "") << requestNo;
 }
 
 clientnet::_NETSERVICE_PARA ParaFor(const velk::testing::TestServer& server) {
@@ -78,6 +95,18 @@
   EXPECT_EQ(g_lastBody, (std::vector<char>{'2', '\0', '\0', '\0'}));
 }
 
+// A refusal's body is its message, even where it is long enough to hold a record.
+TEST(SelectRequestsTest, ALongRefusalIsReadAsAMessageNotAsARecord) {
+  velk::testing::TestServer server({}, [](server::HandlerTable& t) { t.Add(wire::REQ_MEMBER_LIST, LongRefusal); });
+  std::vector<_SAS_MEMBERREC> members{{1, "已有", 1, 0}};
+  const _NET_RESULT r = RequestMemberList(ParaFor(server), "CUR", &members);
+  EXPECT_EQ(r.status, -5);
+  EXPECT_EQ(r.message, kLongRefusal);
+  EXPECT_EQ(r.failure, clientnet::NetFailure::kNone);
+  ASSERT_EQ(members.size(), 1u);  // what the caller held stays
+  EXPECT_EQ(members[0].Name, "已有");
+}
+
 // A refused request comes back with the server's message and adds nothing.
 TEST(SelectRequestsTest, ARefusalComesBackWithTheServersMessageAndAddsNothing) {
   velk::testing::TestServer server;
@@ -87,7 +116,26 @@
   const _NET_RESULT refused = RequestBsRlDetailList(wrong, "CUR", &relations);
   EXPECT_EQ(refused.status, -4);
   EXPECT_EQ(refused.message, "密码不正确！");
+  EXPECT_EQ(refused.failure, clientnet::NetFailure::kNone);  // the server answered
   EXPECT_TRUE(relations.empty());
+}
+
+// Without a server each of the four requests says so and adds nothing.
+TEST(SelectRequestsTest, AStoppedServerIsANetworkFailureOfEachRequest) {
+  velk::testing::TestServer server;
+  const clientnet::_NETSERVICE_PARA para = ParaFor(server);  // its port, while it has one
+  server.Stop();
+  std::vector<_SAS_MEMBERREC> members{{1, "已有", 1, 0}}, chargeMembers;
+  std::vector<_SAS_BSRELATIONDETAIL> relations;
+  std::vector<_SAS_INVENTORYREC> goods;
+  ExpectUnsent(RequestMemberList(para, "CUR", &members), 10143);
+  ExpectUnsent(RequestBsRlChargeList(para, "CUR", &chargeMembers), 20141);
+  ExpectUnsent(RequestBsRlDetailList(para, "CUR", &relations), 20243);
+  ExpectUnsent(RequestInvtList(para, "CUR", kInvtListByName, &goods), 30143);
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_TRUE(chargeMembers.empty());
+  EXPECT_TRUE(relations.empty());
+  EXPECT_TRUE(goods.empty());
 }
 
 }  // namespace
